The member-chain check of kaldo check does avoidable work for each member it walks. It composes the opening of an error message before it knows whether anything is wrong, and it looks up the record type's tables again for each record. On a sound database with long chains, that text is thrown away every time. Please make the chain check cheaper per record, so that a clean run pays for message text only when there is a problem to report. The problems found, their wording and their order must stay exactly as they are.

The expensive part of this check is the inner walk, which runs once per member of each live owner's chain. Its first statement builds `at` from `ln`, the word "member" and the decimal form of `c`. That string is used in only two places, the report for a member that is not live and the report for a member already in a chain. Both of those leave the loop with `break`. So for each member that passes these two tests, the string is built and destroyed without being read.

The cost is more than a few copied characters. With `l` equal to 1, `ln` is "link 1: ", and for member 12345 the finished text is "link 1: member 12345", which is 20 characters. That is longer than the 15 characters that the small-string buffer of libstdc++ holds, so there it probably means a heap allocation and a release per member, on top of the temporary from `std::to_string`. The useful work for the same member is a state test, a read and a write of `inchain`, and three 32-bit loads.

The second cost is smaller but sits on the same path. `st.live` and `st.rec` take a record type each time, and they index the outer vectors `state` and `img` and the dictionary's `reclen` on every call. Within one link the owner type, the member type and both area offsets are fixed, so those lookups give the same answer for every record. I can do them once per link and keep the state pointer, the image pointer, the record stride, the area offset and the record count in a small local struct, `lkareas`. One instance serves the owners and one serves the members.

I could change `ckstate::live` and `ckstate::rec` themselves, but they are shared with the other families of checks and take the record type as an argument for good reason. The repeated lookup is a matter of this loop, so the remedy belongs beside it. For the text, a lambda that builds the prefix on demand would also work, but with only two users it is simpler to write the prefix out inside each report. The last pass over the members gains a little too. It can test `inchain` first and skip a chained member without looking at its state, and since both tests only read, their order does not affect which members are reported.

Holding raw pointers is safe only if nothing resizes those vectors during the loop. The one call on `st` that changes anything here is `recproblem`, and it appends to `probs` and leaves `img` and `state` alone. A record type with no records may give a null `data()`, so I keep the offset separate from the image pointer and add it only in `area`, which is called after `live` has accepted the number. `live` must keep its bounds, at least 1 and at most the record count, because `c` comes straight from the file and may be negative or far too large.

Take owner 2 of link 1 with the chain 4, 7, 9, all sound. Under the present lines the walk builds three prefixes, "link 1: member 4" and its two fellows, and uses none of them. Under the new lines it builds none, and `steps` still reaches 3 with `prev` at 9. Now let member 7's next link hold 12, a deleted record. Both versions report "link 1: member 12 is not a live record of" followed by the type name against owner 2, and both stop there with `prev` at 7, so the comparisons of last and count that follow see the same values.

A test should pin down the output and not the speed. I would compare the full list of problems, in order, for a sound chain, a next link to a deleted record, a next link that is negative or past the last record, a chain that loops back on itself, a member shared by two owners, and a live member that names an owner but is in no chain. A link whose member type has no records at all is worth including as well, because that is where the pointers may be null.

@@ -9,6 +9,25 @@
 #include "include/le.h"
 #include "tools/kaldo/check.h"
 
+namespace {
+// The states and link areas of the records of one type, looked up once per
+// link because the walk asks for both at every member.
+struct lkareas {
+  const char* k_state;         // CK_... per record number
+  const unsigned char* k_img;  // image of record 1
+  size_t k_step;               // bytes per record
+  int k_off;                   // byte offset of the area in a record
+  int32_t k_n;                 // record numbers held
+
+  lkareas(const ckstate& st, int16_t rt, int16_t off /*words, 1-based*/)
+      : k_state(st.state[static_cast<size_t>(rt)].data()), k_img(st.img[static_cast<size_t>(rt)].data()),
+        k_step(2 * static_cast<size_t>(st.t.d.reclen[static_cast<size_t>(rt)])), k_off(2 * (off - 1)),
+        k_n(st.nrecs(rt)) {}
+  bool live(int32_t r) const { return r >= 1 && r <= k_n && k_state[r - 1] == CK_LIVE; }
+  const unsigned char* area(int32_t r) const { return k_img + static_cast<size_t>(r - 1) * k_step + k_off; }
+};
+}  // namespace
+
 void ckchains(ckstate& st) {
   const tbdict& d = st.t.d;
   for (int16_t l = 1; l <= d.nlink; ++l) {
@@ -17,24 +36,26 @@
     const int16_t m = d.fldtab[static_cast<size_t>(le.l_memfld)].f_rt;
     const std::string ln = "link " + std::to_string(l) + ": ";
     std::vector<int32_t> inchain(static_cast<size_t>(st.nrecs(m)), 0);  // owner whose chain holds it
-    for (int32_t r = 1; r <= st.nrecs(o); ++r) {
-      if (!st.live(o, r)) continue;
-      const unsigned char* oa = st.rec(o, r) + 2 * (le.l_ownoff - 1);
+    const lkareas owners(st, o, le.l_ownoff);
+    const lkareas members(st, m, le.l_memoff);
+    for (int32_t r = 1; r <= owners.k_n; ++r) {
+      if (!owners.live(r)) continue;
+      const unsigned char* oa = owners.area(r);
       const int32_t first = getl32(oa), last = getl32(oa + 4), count = getl32(oa + 8);
       int32_t prev = 0, steps = 0;
       for (int32_t c = first; c != 0;) {
-        std::string at = ln + "member " + std::to_string(c);
-        if (!st.live(m, c)) {
-          st.recproblem(o, r, at + " is not a live record of " + st.rtn(m));
+        if (!members.live(c)) {
+          st.recproblem(o, r, ln + "member " + std::to_string(c) + " is not a live record of " + st.rtn(m));
           break;
         }
         if (int32_t had = inchain[static_cast<size_t>(c - 1)]) {
-          st.recproblem(o, r, at + (had == r ? " is met twice in the chain"
-                                             : " is already in the chain of owner " + std::to_string(had)));
+          st.recproblem(o, r, ln + "member " + std::to_string(c) +
+                                  (had == r ? " is met twice in the chain"
+                                            : " is already in the chain of owner " + std::to_string(had)));
           break;
         }
         inchain[static_cast<size_t>(c - 1)] = r;
-        const unsigned char* ma = st.rec(m, c) + 2 * (le.l_memoff - 1);
+        const unsigned char* ma = members.area(c);
         if (getl32(ma + 4) != prev)
           st.recproblem(m, c, ln + "previous member is " + std::to_string(getl32(ma + 4)) + ", not " +
                                   std::to_string(prev));
@@ -52,9 +73,9 @@
         st.recproblem(o, r, ln + "member count is " + std::to_string(count) + " but the chain holds " +
                                 std::to_string(steps));
     }
-    for (int32_t c = 1; c <= st.nrecs(m); ++c) {
-      if (!st.live(m, c) || inchain[static_cast<size_t>(c - 1)] != 0) continue;
-      int32_t own = getl32(st.rec(m, c) + 2 * (le.l_memoff - 1) + 8);
+    for (int32_t c = 1; c <= members.k_n; ++c) {
+      if (inchain[static_cast<size_t>(c - 1)] != 0 || !members.live(c)) continue;
+      int32_t own = getl32(members.area(c) + 8);
       if (own > 0)
         st.recproblem(m, c, ln + "names owner " + std::to_string(own) + " but is not in its chain");
     }
